The exportMatrix overload for byte-coded matrices repeats the row and cell loop that the other dense overloads share, including its own handling of missing values. Have it use the shared dense writer, so the dense text layout is kept in one place. The output must stay identical.

The exportMatrix overload that takes const char* const* does by hand what _dense already does: it opens the file, walks rows and columns, writes a tab after each cell and a newline after each row, and deletes the exporter. It also has its own missing-value test, comparing with a literal -9, although _dense accepts a missing pointer and KALDEN_NA_REAL is -9.0. A change to the dense layout therefore has to be made twice.

The obstacle to calling _dense directly is its cast, (double)M[i][j]. The signedness of plain char depends on the platform, so where char is unsigned the byte 0xF7 would become 247 and not -9. I give _dense a leading template parameter Cell, defaulting to double, and convert each element through it before the cast to double. The byte overload then calls _dense<signed char>. Reinterpreting the row pointers as signed char pointers would avoid the parameter, but it reads pointer objects through a different type, which I do not want. The existing calls need no rewriting, because Rows is still deduced and Cell takes its default; float values widen to double exactly as before.

For a row holding 0x02 and 0xF7, the present loop writes "2\tNA\t\n". With the new call the elements become 2.0 and -9.0; the second equals the missing value and gives NA, and the first goes to the cell writer with precision 0. I still have to check that precision 0 means "%g" there. If so, every value from -128 to 127 prints the same digits as "%d".

The byte overload keeps passing NOTICE_MATRIX_PAR, so the announcement keeps its kind and dimensions, and it passes null for header and row names. I should also confirm that _dense makes the same row check before it opens the file. A test should pin down 0x00, 0x02, 0xF7 and the extremes 0x80 and 0x7F, expecting 0, 2, NA, -128 and 127, along with the announcement.

@@ -118,8 +118,9 @@
 	return Cp_exp;
 }
 
-// The dense writers: rows taken through any row container.
-template <class Rows>
+// The dense writers: rows taken through any row container. Each element is
+// read as a Cell before it becomes a double (signed char for byte codes).
+template <class Cell = double, class Rows>
 void _dense(const char* S_func, const char* name, const Rows& M, size_t rows, unsigned cols,
 	const xNameList* header, const xNameList* rowNames, unsigned prec, const double* missing,
 	xNotice kind = NOTICE_MATRIX)
@@ -132,7 +133,7 @@
 	for (size_t i = 0; i < rows; i++) {
 		if (rowNames) Cp_exp->fmt("%s\t", (*rowNames)[i].c_str());
 		for (size_t j = 0; j < cols; j++)
-			X_cell.put(Cp_exp, (double)M[i][j], missing);
+			X_cell.put(Cp_exp, (double)(Cell)M[i][j], missing);
 		Cp_exp->put("\n");
 	}
 	delete Cp_exp;
@@ -204,21 +205,10 @@
 
 void exportMatrix(const char* name, const char* const* M, unsigned rows, unsigned cols)
 {
-	_requireRows("exportMatrix", M, rows, cols);
-	cExporter* Cp_exp = _open("exportMatrix", name, NOTICE_MATRIX_PAR, rows, cols);
-	for (size_t i = 0; i < rows; i++) {
-		for (size_t j = 0; j < cols; j++) {
-			// Each byte is read as signed, so 0xF7 (-9) writes NA and 0x02 writes "2". This form
-			// has no header or row names.
-			int v = (signed char)M[i][j];
-			if (v == -9)
-				Cp_exp->put("NA\t");
-			else
-				Cp_exp->fmt("%d\t", v);
-		}
-		Cp_exp->put("\n");
-	}
-	delete Cp_exp;
+	// Each byte is read as signed, so 0xF7 (-9) writes NA and 0x02 writes "2". This form has no
+	// header or row names.
+	const double R_na = KALDEN_NA_REAL;
+	_dense<signed char>("exportMatrix", name, M, rows, cols, nullptr, nullptr, 0, &R_na, NOTICE_MATRIX_PAR);
 }
 
 /*
